The test that checks which files `OpenKitFile`, `LoadImageFile` and `LoadSoundClip` refuse is awkward to follow for the oversize case. Each reader has its own size bound, but those bounds sit apart from the readers, and the file each reader gets is worked out mid-loop by comparing paths and reader names. A reader added later would silently be given the sound reader's file. State each reader's bound, oversize file and expected reason together with that reader, and drop the special-casing. The same files must still be refused, with checks just as strict.

This test runs three readers against four kinds of file that they must refuse: a named pipe, a link to `/dev/zero`, a directory and a file over the bound. The first three are the same file for all the readers. The fourth is not, because `OpenKitFile` stops at `kDataFileBound`, while the image and sound readers stop at 64 and 128 MiB. The case table has one path per row, so it cannot express that difference, and the loop body makes up for it.

The compensation is spread over three spots. Three `sparse_file` calls at the top create `large`, `large.png` and `large.wav` with their sizes. Inside the inner loop, `target` starts as `c.path` and gains a suffix when it equals `path("large")` and the reader is not `OpenKitFile`. Later, the expected reason is `c.reason` only if `target` still equals `c.path`, and otherwise falls back to "file too large". To learn what `LoadSoundClip` is expected to refuse, one has to join all three by hand.

The suffix choice is also fragile. It tests for `LoadImageFile` and gives `.wav` to whatever else is not `OpenKitFile`. A fourth reader added to the table would therefore be handed the 128 MiB file without anyone deciding so. If its bound were lower, the test would still pass, yet it would say nothing about a file one byte past that bound.

The oversize file is really a property of the reader, so I put it in the reader's row: `large_name`, `bound` and `large_reason` beside `op` and `refused`. The readers then become the outer loop. For each one I copy the three shared cases into a `std::vector<Case>` and append the oversize case built from the row. Since `sparse_file` returns the path it creates, the file is made exactly where it is used. After that the inner loop needs only `c.path` and `c.reason`, with no comparison of names.

I considered keeping the case loop outside and replacing the suffix logic with a lookup on the reader. That would still leave a row in `cases` whose path is a placeholder for two readers out of three, and the body would still have to recognise it. A separate test for the oversize files would avoid that, but it would repeat the log checks, which are the same for all four kinds of file.

Take `LoadImageFile` with the oversize case. At present `target` begins as the path of `large`, becomes that of `large.png`, a file of 67108865 bytes, and the reason switches to "file too large". In the new form the row gives `large.png` and `off_t(64) << 20`, so the file again has 67108865 bytes and the reason is the same text. For `OpenKitFile` the file is still `large` with 16777217 bytes, and the log must still contain "file too large (16777217 bytes, at most 16777216)". I keep the shorter text for the other two readers, because it is what the test demands of them now; their exact figures would be a new expectation, which still has to be checked against the readers.

Swapping the loops changes the order of the calls, so I have to be sure nothing depends on it. Each check looks only at log lines written after `before`, and every call must write exactly one. The log probably folds repeated identical lines, but each refusal names both the reader and the path, and no pair of the two occurs twice, so no line can match an earlier one in either order. The nested traces now give the reader first and then the case, which affects only how a failure reads.

The test should go on pinning what it pins today: twelve refusals, each with a single new log line that contains the path, the reader's name and the reason. The comment above the test gains a sentence saying that the oversize file differs from reader to reader, because that is the one thing the shared table no longer shows. `Case` stays local to the test, and `std::function` stays as the type of `refused`, since neither is part of the problem.

@@ -159,15 +159,13 @@
 
 // A pipe or a link to /dev/zero could block or never end if opened and read, so the guard ends the
 // program after 20 s. Each case must be refused by all three readers with exactly one new log line
-// naming the reader, the path and the reason.
+// naming the reader, the path and the reason. Only the oversize file differs from reader to reader: it
+// is one byte past that reader's own bound.
 TEST_F(KitFiles, OnlyRegularFilesWithinTheirBoundAreOpenedByAnyReader) {
   HangGuard guard(20);
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", path("zero"));
   std::filesystem::create_directories(path("folder"));
-  sparse_file(path("large"), kDataFileBound + 1);
-  sparse_file(path("large.png"), (off_t(64) << 20) + 1);
-  sparse_file(path("large.wav"), (off_t(128) << 20) + 1);
   struct Case {
     const char *name;
     std::string path;
@@ -176,33 +174,35 @@
       {"a named pipe", path("pipe"), "not a regular file"},
       {"a link to /dev/zero", path("zero"), "not a regular file"},
       {"a directory", path("folder"), "is a directory"},
-      {"a file over the bound", path("large"), "file too large (16777217 bytes, at most 16777216)"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const struct {
-      const char *op;
-      std::function<bool(const char *)> refused;
-    } readers[] = {
-        {"OpenKitFile", [](const char *p) { return OpenKitFile(p, 0) == 0; }},
-        {"LoadImageFile", [](const char *p) { return LoadImageFile(p, 0) == -1; }},
-        {"LoadSoundClip", [](const char *p) { return LoadSoundClip(p, 3, -1) == -1; }},
-    };
-    for (const auto &reader : readers) {
-      SCOPED_TRACE(reader.op);
-      std::string target = c.path;
-      // The image and sound readers have larger bounds of their own (64 and 128 MiB), so for them
-      // the oversize case uses a file one byte past each of those.
-      if (target == path("large") && std::string(reader.op) != "OpenKitFile")
-        target += std::string(reader.op) == "LoadImageFile" ? ".png" : ".wav";  // each reader's own bound
+  const struct {
+    const char *op;
+    std::function<bool(const char *)> refused;
+    const char *large_name;
+    off_t bound;
+    const char *large_reason;  // what the log says of a file one byte past the bound
+  } readers[] = {
+      {"OpenKitFile", [](const char *p) { return OpenKitFile(p, 0) == 0; },
+       "large", kDataFileBound, "file too large (16777217 bytes, at most 16777216)"},
+      {"LoadImageFile", [](const char *p) { return LoadImageFile(p, 0) == -1; },
+       "large.png", off_t(64) << 20, "file too large"},
+      {"LoadSoundClip", [](const char *p) { return LoadSoundClip(p, 3, -1) == -1; },
+       "large.wav", off_t(128) << 20, "file too large"},
+  };
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.op);
+    std::vector<Case> refusals(std::begin(cases), std::end(cases));
+    refusals.push_back(
+        {"a file over the bound", sparse_file(path(reader.large_name), reader.bound + 1), reader.large_reason});
+    for (const Case &c : refusals) {
+      SCOPED_TRACE(c.name);
       const size_t before = kit_test_log().size();
-      EXPECT_TRUE(reader.refused(target.c_str()));
+      EXPECT_TRUE(reader.refused(c.path.c_str()));
       const std::vector<std::string> log(kit_test_log().begin() + before, kit_test_log().end());
       ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log_lines_naming(log, target), 1);
+      EXPECT_EQ(log_lines_naming(log, c.path), 1);
       EXPECT_NE(log[0].find(reader.op), std::string::npos) << log[0];
-      const char *reason = target == c.path ? c.reason : "file too large";
-      EXPECT_NE(log[0].find(reason), std::string::npos) << log[0];
+      EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
     }
   }
   EXPECT_EQ(kit_test_live_handles(), 0);
